Pressing OK in the sensor setup dialog can lose the positions of sensors that are still selected. Switching a picture group between its two- and three-dimensional types puts every sensor at zero. An OK refused because of different lines still overwrites the sensor lists, the count and the type, so a sensor removed before the refusal and added back afterwards has lost its place. Positions are entered by hand, so please keep them. A type switch should carry over x and y, with z starting at zero, unless the opener already supplied sensors of the chosen kind. A refused OK should leave the opener's values unchanged.

The dialog edits only a count per channel, so the table in counts_ knows how many sensors a channel carries but not where they are. The positions live in m_sensors and m_sensors3D, which the opener fills. When onOK runs, SensorCountTable::Rebuild creates one record per counted sensor and looks in the old list for a record with the same channel and the same kind. If it finds one, it copies that record, and if not, the new record keeps zero coordinates. Whether a position survives therefore depends entirely on which old list onOK passes in, and there are two situations where it passes the wrong one.

The first is a change of type. The present onOK calls updateData(true), which stores the radio in m_secondType, and then UsesSpatial() decides which branch runs. The spatial branch rebuilds from m_sensors3D and the other branch from m_sensors. But onInitDialog filled the table from the list that matched the type at opening. If the operator switches the picture type, the counts come from one list and the positions are looked up in the other, which is empty unless the opener filled both. After that the list that did hold the positions is cleared.

Take scheme type 7 opened with m_secondType 0, m_sensorCount 2 and two records in m_sensors: channel 0 at x 100, y 50 and channel 4 at x 300, y 50, both of kind 0. The operator chooses the second radio button and presses OK. Today Rebuild receives an empty m_sensors3D, so both spatial sensors come out at 0, 0, 0, and m_sensors is emptied. With the positions carried over, the result is channel 0 at 100, 50, 0 and channel 4 at 300, 50, 0.

The second situation is the refusal. The present code assigns the rebuilt list and its size to the public fields before it looks at mixed. When the channels lie on different lines, the operator gets the DIFFERENT_LINES message and the dialog stays open, but the fields already hold the refused list. The comment there says as much: the next OK rebuilds from them. Any sensor missing from the refused selection is gone from the old list, and its position with it.

For example, a group opens with channel 0 at 100, 50 and channel 1 at 300, 50. The operator takes channel 1 out, adds channel 9 from another line and presses OK. The message appears, and today m_sensors now holds channel 0 at 100, 50 and channel 9 at 0, 0. The operator then removes channel 9, puts channel 1 back and presses OK again. Channel 1 is accepted at 0, 0, although the operator only undid a mistake. If the refusal leaves m_sensors alone, the second OK finds channel 1 in it and returns 300, 50.

The two cases also combine badly. If the operator switches the type and is refused, the present code has already cleared the list of the other kind. Switching back does not help, because the list to which the operator returns is empty by then. So fixing the type change alone is not enough: the carried positions are only reliable if the source list survives until an OK is accepted.

That settles the order of work in onOK. I build into two local vectors, planar and spatial, of which only the one for the chosen type gets filled. I run MixedLines on the local result and return on a refusal before any list or count is assigned. Only an accepted selection reaches the fields. Moving both locals into their fields also keeps the present rule that sensors remain in one list only, because the local of the other kind is still empty.

m_secondType needs separate care, because updateData(true) writes it before anything is checked. I read its value first and put it back when the selection is refused. Otherwise the field would claim the three-dimensional type while the sensors still sit in the planar list, and the next OK could not tell which type the dialog opened with. The radio button itself is not touched, so the operator's choice stays on screen and the next OK reads it again.

Comparing UsesSpatial() before and after updateData(true) tells me whether the kind of list has changed. This is narrower than comparing m_secondType, which also changes when the operator switches between triangular and rectangular zones. UsesSpatial() is true only for scheme type 7 with the second type, so for the other scheme types the comparison is always equal and their rebuild keeps using m_sensors as it does now.

For the carried positions I use a small template in the anonymous namespace that works in both directions. It copies channel, kind, x and y into records of the target kind. The channel and the kind have to come along because Rebuild matches on them. z is left out: going to spatial it starts at zero from the value initialisation, and going to planar there is no field for it. The colour can be left out as well, since Rebuild always sets it from the channel.

An opener may fill both lists. In that case today's code takes the positions from the list of the chosen kind, z included, and I want to keep that. The helper therefore returns the target list unchanged whenever it has entries, and converts only when the type was switched and that list is empty. Without a switch it always returns the target list, even an empty one, so leftover records of the other kind cannot reach an ordinary group.

I considered converting the list as soon as the radio is clicked, but that would change the public fields while the operator is still deciding, and going to planar and back would drop z. Another option is a saved copy of the opener's lists, which would need new members in the class. Leaving the fields untouched until acceptance makes them that copy already. The limit passed to Rebuild stays m_sensorCount, which after a refusal is now still the opener's value.

A caller can notice two differences. After a refused OK, the lists, m_sensorCount and m_secondType hold what they held before that OK, and cancelling afterwards leaves them that way. After an accepted type switch, x and y are no longer zero for sensors that were already there. The opener probably reads the fields only after IDOK, so the first difference mostly matters for the next OK in the same dialog. The comments that describe the old behaviour have to change too.

Tests should pin down the type switch in both directions, checking x and y, z at zero for the spatial result, and the emptied list of the other kind. One case should fill both lists and expect the chosen kind's own z. For the refusal, a fake kernel with an old controller version and two lines is enough: check all four fields after the message, then restore the selection, press OK and expect the first position back. A refusal with a switched type, followed by switching back, covers the combination.

@@ -3,7 +3,8 @@
  * public fields, then onInitDialog builds counts_ from the list that UsesSpatial() picks. The four
  * move buttons all end in Step, which changes counts_ and has FillSelected redraw the selected
  * list from it, so the table and not the widget holds the state. onOK reads the type radio again
- * and rebuilds the matching list from the table.
+ * and rebuilds the matching list from the table, with the positions of the list the dialog opened
+ * with. The public fields change only when the selection is accepted.
  */
 #include "main/locsetup/CSensorSetupDlg.h"
 
@@ -25,10 +26,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kTitle = 23082;
 constexpr int kSelectedGroup = 28022, kAvailableGroup = 28025;
+
+// The old sensors a rebuild takes its positions from. These are the sensors of the chosen kind,
+// unless the operator has switched the kind and the opener supplied none of the new one: then the
+// sensors of the other kind are carried over with their x and y. A z starts at 0 in a spatial
+// sensor and is dropped from a planar one.
+template <typename Sensor, typename Other>
+std::vector<Sensor> PositionSource(const std::vector<Sensor>& own, const std::vector<Other>& other, bool switched)
+{
+    if (!switched || !own.empty())
+        return own;
+    std::vector<Sensor> carried;
+    carried.reserve(other.size());
+    for (const Other& from : other) {
+        // Rebuild finds an old sensor by channel and kind, and sets the colour itself.
+        Sensor to{};
+        to.channel = from.channel;
+        to.kind = from.kind;
+        to.x = from.x;
+        to.y = from.y;
+        carried.push_back(to);
+    }
+    return carried;
+}
 } // namespace
 
 CSensorSetupDlg::CSensorSetupDlg(LocSetupEnvironment& env, QWidget* parent)
@@ -100,7 +126,8 @@
     const std::size_t held = UsesSpatial() ? m_sensors3D.size() : m_sensors.size();
     const std::uint32_t sensors = std::uint32_t(std::min<std::size_t>(m_sensorCount, held));
     // The table gets its size here, so m_channelCount, the sensor lists and the type must be set
-    // before the dialog opens.
+    // before the dialog opens. A refused OK leaves them as they are, because the next one takes the
+    // positions of the remaining sensors from these lists.
     counts_ = std::make_unique<SensorCountTable>(m_channelCount, sensors);
     if (UsesSpatial())
         counts_->CountSensors(m_sensors3D, sensors);
@@ -125,6 +152,7 @@
 
 void CSensorSetupDlg::doDataExchange(DataExchange& dx)
 {
+    // Saving replaces the type the dialog opened with; onOK puts that back when it refuses.
     dx.radio(IDC_FIRST_TYPE, 2, m_secondType);
 }
 
@@ -170,32 +198,37 @@
 
 void CSensorSetupDlg::onOK()
 {
+    // The type the dialog opened with, read before updateData(true) stores the radio over it.
+    const int openedType = m_secondType;
+    const bool openedSpatial = UsesSpatial();
     if (!counts_ || !updateData(true))
         return;
-    const std::uint32_t oldCount = m_sensorCount;
+    // From here on UsesSpatial() follows the type chosen now.
+    const bool nowSpatial = UsesSpatial();
+    const bool switched = nowSpatial != openedSpatial;
     auto colour = [this](std::uint32_t channel) { return kernel_.H_GetChannelColor(channel); };
+    // Built beside the public fields, which must keep the old positions if the selection is
+    // refused. Only the list of the chosen kind is filled.
+    std::vector<TAG_LOC_SENSOR> planar;
+    std::vector<TAG_LOC_SENSOR3D> spatial;
     bool mixed = false;
-    // updateData(true) has just stored the radio, so this follows the type chosen now, which may
-    // differ from the one the dialog opened with.
-    if (UsesSpatial()) {
-        std::vector<TAG_LOC_SENSOR3D> built = counts_->Rebuild(m_sensors3D, oldCount, colour);
-        // The list of the other kind is emptied, so sensors remain in one list only.
-        m_sensors.clear();
-        m_sensors3D = std::move(built);
-        m_sensorCount = std::uint32_t(m_sensors3D.size());
-        mixed = ChannelLists<TAG_LOC_SENSOR3D>::MixedLines(m_sensors3D, kernel_).has_value();
+    if (nowSpatial) {
+        spatial = counts_->Rebuild(PositionSource(m_sensors3D, m_sensors, switched), m_sensorCount, colour);
+        mixed = ChannelLists<TAG_LOC_SENSOR3D>::MixedLines(spatial, kernel_).has_value();
     } else {
-        std::vector<TAG_LOC_SENSOR> built = counts_->Rebuild(m_sensors, oldCount, colour);
-        m_sensors3D.clear();
-        m_sensors = std::move(built);
-        m_sensorCount = std::uint32_t(m_sensors.size());
-        mixed = ChannelLists<TAG_LOC_SENSOR>::MixedLines(m_sensors, kernel_).has_value();
-    }
-    // The rebuilt list and its count are already in the public fields here; the dialog stays open,
-    // and the next OK rebuilds from them.
+        planar = counts_->Rebuild(PositionSource(m_sensors, m_sensors3D, switched), m_sensorCount, colour);
+        mixed = ChannelLists<TAG_LOC_SENSOR>::MixedLines(planar, kernel_).has_value();
+    }
+    // The dialog stays open with the radio as chosen, while the type field goes back to the one
+    // that matches the untouched lists. The next OK starts from the same old sensors.
     if (mixed) {
+        m_secondType = openedType;
         LocSetupPrompt(strings(), prompt()).InputError(locsetup_ids::DIFFERENT_LINES);
         return;
     }
+    m_sensorCount = std::uint32_t(nowSpatial ? spatial.size() : planar.size());
+    // The list of the other kind is empty here, so sensors remain in one list only.
+    m_sensors = std::move(planar);
+    m_sensors3D = std::move(spatial);
     endDialog(plat::IDOK);
 }
